The paint golden test can damage its own recordings. With QUORVEL_UPDATE_GOLDEN set, a case whose chart does not open, or whose setting is refused, still overwrites its reviewed recording. A recording that cannot be written goes unnoticed, and the values 0 and empty also trigger a rewrite. Malformed case data gets through too: an origin such as "12x", a setting without "=", or a picture path too long for the fill. Such cases, and a paint that records no call, should fail with a clear message before any recording is touched or compared.

The recordings are the reference of this test, so the worst thing the harness can do is replace a good one with a bad one. Today it can. `paint_recording` checks its setup with `EXPECT_TRUE`, which notes a failure and carries on, so a chart that does not open is still painted and its dump is still returned. The test body then looks only at the environment variable and writes whatever it received. The run is red, but the reviewed file has already been replaced.

The write itself is unchecked as well. The present line streams `got` into a temporary `std::ofstream` and returns. If the folder is missing or read-only, the stream fails silently and the test passes, so whoever runs the update believes the recordings are fresh. I want a named stream, closed explicitly so that buffered data is flushed, and then an assertion on its state with the path in the message.

The variable is tested only for presence. `QUORVEL_UPDATE_GOLDEN=0` therefore rewrites every recording that the run reaches, although it reads like a refusal, and so does an empty value. The documented spelling is `=1`, which has to keep working, and other words such as `yes` may well be in use. So I exclude just the unset, empty and `0` values and let any other value rewrite as it does now.

The case data has its own gaps. The origin is text and goes through `std::atoi`. For "12x" that gives 12, so a typing error paints the chart of person 12 without a word. For an empty text it gives 0, which is no person index, since the chooser's persons start at 1. With a strict parse, "12" still gives 12, while "12x", an empty text, "0" and "-3" all give no number, and the case stops with the offending text in its message. I use `std::from_chars` because it reports both where it stopped and whether the value overflowed, and `atoi` reports neither.

Settings have a similar hole. For "daten" without an equals sign, `find` returns `npos`, so the name becomes the whole string, and `eq + 1` wraps to 0, so the value becomes the whole string too. `set_setting` is then asked to set daten to "daten" and returns false, because that is not a number. A text setting has no number check, so it would probably accept its own name as its value and the case would go on. Splitting first and refusing a missing "=" or an empty name closes this for both types, and "daten=1" still yields daten and 1.

The picture fill copies at most `kFillFileUnits - 1` units, which is 127, into `fichier`. A checkout in a deep folder can make the path longer than that, and the cut path then names no picture, or a wrong one. The image maker empties an unreadable name and makes a plain grey fill, so the test would complain about some drawing call far from the cause. In update mode the grey fill would even become the recording. Asserting that the size is below 128 accepts a path of exactly 127 units, which fits together with its terminator, and refuses one of 128.

The smallest remedy would be to keep the `EXPECT_TRUE` lines and return from the test when `HasFailure()` is true. That protects the file, but the paint would still run on a state that failed to open, and the malformed origins and settings would still pass unseen. I prefer `paint_recording` to stop at the first problem. Fatal assertions need a function returning `void`, so the recording moves to an output parameter and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The tweak needs the same care. A fatal assertion inside `picture_fill` leaves only that function, and the lambda that calls it goes on to the second fill. So I wrap the call to `c.tweak` as well, which ends the recording before the paint. A path that is too long is therefore reported twice, once for each surface, which is harmless. One other visible difference is that a case with several bad settings now names just the first one. That is acceptable, since the table is small and each message gives the case and the setting.

A paint that records no call deserves a refusal too. Written in update mode, it would give a recording with no drawing call in it, and a later paint that is equally broken would match it. The fixture's `open` returns true only for a chart that has boxes, so a case that gets as far as the paint should always draw something. I check `dc.calls()` rather than the dumped text, because that asks directly whether anything was drawn.

I considered writing to a temporary file and renaming it over the recording, so that a full disk could not leave a truncated one. The recordings are reviewed as a diff after an update anyway, and a failed write now turns the test red and names the path. The extra step is not worth its own error handling here.

The rules for origin, setting and variable become three small functions that take text and return a value, because then they can be tested without painting or touching a recording. The tests should pin the accepted forms beside the refused ones: "12" against an empty text, zero, a negative number, trailing letters, a leading space and an overflow. For settings they should show that the cut falls at the first "=", so that "titre=a=b" keeps "a=b" as its value. For the variable, null, empty and "0" mean no, while "1" and "yes" mean yes.

No case of the table changes. The origins in use are plain positive numbers and the settings all have the NAME=VALUE form, so these charts should paint the same calls and match the same recordings. I add no golden case, since that would need a recording of its own. What remains is to bring the comments into line: the opening comment should say when a recording is left alone, and the `origin` field should state its lower bound.

@@ -1,13 +1,19 @@
 // Whole paints of small charts compared call by call with reviewed recordings: every chart type
 // and each option that changes the geometry, one fixture per behaviour. The recordings live in
-// tests/data/golden/paint/; QUORVEL_UPDATE_GOLDEN=1 rewrites them (review the diff).
+// tests/data/golden/paint/; QUORVEL_UPDATE_GOLDEN=1 rewrites them (review the diff), except that
+// of a case that cannot be set up as written.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/settings.h"
@@ -19,7 +25,7 @@
 
 struct GoldenCase {
     const char* name;
-    const char* origin;  // GEDCOM identifier number in `file`
+    const char* origin;  // GEDCOM identifier number in `file`, 1 or more
     int type;
     std::vector<const char*> settings;                // NAME=VALUE before the file is read
     std::function<void(model::ChartState&)> tweak;    // after the layout, before the paint
@@ -40,6 +46,8 @@
 void picture_fill(model::FillStyle& f) {
     fill(f, model::FILL_PICTURE);
     const std::u16string path = platform::utf8_to_utf16(data_dir() + "/fuzz/pictures/small.bmp");
+    // A cut path would name no picture, and the paint would record a plain grey fill.
+    ASSERT_LT(path.size(), std::size_t{model::kFillFileUnits}) << "picture path too long for a fill";
     path.copy(f.fichier, model::kFillFileUnits - 1);
 }
 
@@ -100,33 +108,61 @@
 
 std::string golden_path(const std::string& name) { return data_dir() + "/golden/paint/" + name + ".txt"; }
 
-// The recording, then the messages the paint collected.
-std::string paint_recording(const GoldenCase& c) {
+// The person number of a case: the whole text a number, 1 or more.
+std::optional<int> origin_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// NAME=VALUE cut at the first '='; nothing without one or without a name.
+std::optional<std::pair<std::string_view, std::string_view>> split_setting(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    return std::pair{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Whether this value of QUORVEL_UPDATE_GOLDEN asks for a rewrite: unset, empty and 0 do not.
+bool asks_for_update(const char* value) { return value && *value && std::string_view(value) != "0"; }
+
+// The recording, then the messages the paint collected. Fails, with `out` left alone, when the
+// case cannot be set up as written or paints nothing.
+void paint_recording(const GoldenCase& c, std::string& out) {
     PaintFixture f;
     for (const char* s : c.settings) {
-        const std::string kv = s;
-        const std::size_t eq = kv.find('=');
-        EXPECT_TRUE(model::set_setting(f.state, kv.substr(0, eq), kv.substr(eq + 1))) << s;
-    }
-    EXPECT_TRUE(f.open(c.file, std::atoi(c.origin), c.type)) << c.name;
-    if (c.tweak) c.tweak(f.state);
+        const auto setting = split_setting(s);
+        ASSERT_TRUE(setting.has_value()) << c.name << ": not NAME=VALUE: " << s;
+        ASSERT_TRUE(model::set_setting(f.state, setting->first, setting->second)) << c.name << ": " << s;
+    }
+    const std::optional<int> origin = origin_number(c.origin);
+    ASSERT_TRUE(origin.has_value()) << c.name << ": not a person number: \"" << c.origin << '"';
+    ASSERT_TRUE(f.open(c.file, *origin, c.type)) << c.name;
+    if (c.tweak) {
+        ASSERT_NO_FATAL_FAILURE(c.tweak(f.state));
+    }
     platform::RecordingDc dc;
     f.paint(dc, c.width, c.height);
-    std::string out = dc.dump();
+    ASSERT_FALSE(dc.calls().empty()) << c.name << " paints nothing";
+    out = dc.dump();
     for (const auto& m : f.messages.pending())
         out += "message " + platform::utf16_to_utf8(m.text) + " | " + platform::utf16_to_utf8(m.caption) + " | " +
                std::to_string(m.type) + "\n";
-    return out;
 }
 
 class PaintGolden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(PaintGolden, MatchesRecording) {
     const GoldenCase& c = GetParam();
-    const std::string got = paint_recording(c);
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(paint_recording(c, got));
     const std::string path = golden_path(c.name);
-    if (std::getenv("QUORVEL_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << got;
+    if (asks_for_update(std::getenv("QUORVEL_UPDATE_GOLDEN"))) {
+        std::ofstream file(path, std::ios::binary);
+        file << got;
+        file.close();
+        ASSERT_TRUE(file) << "cannot write " << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -146,6 +182,26 @@
     }
 }
 
+TEST(PaintGoldenCase, OriginIsAWholeNumberFromOne) {
+    EXPECT_EQ(origin_number("12"), 12);
+    for (const char* bad : {"", "0", "-3", "12x", " 12", "99999999999"})
+        EXPECT_FALSE(origin_number(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(PaintGoldenCase, SettingIsCutAtTheFirstEquals) {
+    const auto setting = split_setting("titre=a=b");
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_EQ(setting->first, "titre");
+    EXPECT_EQ(setting->second, "a=b");
+    EXPECT_FALSE(split_setting("daten").has_value());
+    EXPECT_FALSE(split_setting("=1").has_value());
+}
+
+TEST(PaintGoldenCase, UpdateNeedsAValueOtherThanZero) {
+    for (const char* no : {static_cast<const char*>(nullptr), "", "0"}) EXPECT_FALSE(asks_for_update(no));
+    for (const char* yes : {"1", "yes"}) EXPECT_TRUE(asks_for_update(yes)) << yes;
+}
+
 INSTANTIATE_TEST_SUITE_P(Charts, PaintGolden, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
